The test of how a reported device pixel ratio is taken proves little for the ratios expected to become 1, 1.0000001 and not-a-number. The picture already stands at 1 when they are set, so ignoring them would pass too. These cases should fail if the setter leaves the ratio alone. The test should also check the picture's height, the ratio it carries and its content, because noise can spoil those as well.

RatiosAreTakenToTheNearestStepWithinBounds makes a BareImage for each row, sets row.asked and compares the resulting ratio and the picture's width with row.taken. The BareImage constructor has already put the image at ratio 1, and two of the five rows expect exactly 1. For 1.0000001 and for std::nan("") the expected state therefore exists before the call under test. The rows for 1.5, 0.25 and 4 do not have this problem, because the image has to move to satisfy them.

Take the not-a-number row. If SetDevicePixelRatio returned early on such a value, the present test would still read a ratio of 1 and a width of 721, and would pass. When the picture starts at 2 instead, the same early return leaves the ratio at 2 and the width at 1442, and both comparisons with 1 and 721 fail. The setter is documented to take any ratio through SteppedRatio, so the result should not depend on the ratio held before, and the row should still give 1 with the program as it stands.

I let the BareImage constructor take its starting ratio, with 1 as the default, so that a plain BareImage declaration keeps its meaning. Calling SetDevicePixelRatio(2) inside the loop would also work, but the starting ratio is part of the fixture's setup, and the comparison picture needs one as well. The start is 2 because no row expects it. An assertion inside the loop confirms that the image really stands there before the ratio is set, so the test cannot quietly fall back into the same weakness.

The width alone is also a thin check of the picture. I compare the whole size, using the same rounding up for 417 as for 721, and the ratio the image carries. A small drawing, the clearing and a yellow rectangle, then shows whether the picture is really drawn again at the ratio taken: it must equal the same drawing played directly on an image that starts at row.taken. For the redraw to have something to show, the source has to hold that drawing as well as the picture. The drawing has no text, since glyph layout is not the subject here.

I also add 3.0000001, expected as 3. Unrounded, it would give a width of 2164 instead of 2163 and a height of 1252 instead of 1251, so it shows noise adding both a column and a row away from ratio 1. The existing 1.4999999 row cannot show that through the size, because 721 times either 1.4999999 or 1.5 rounds up to 1082; there the exact comparison of the ratio does the work. The bounds rows, 0.1 to 0.25 and 20 to 4, keep their expectations and gain the same picture checks. A trace with the ratio asked for names the failing row for every check in the loop.

@@ -208,8 +208,8 @@
 
 // A picture of its own, without a window, drawn again from source.
 struct BareImage {
-  BareImage() {
-    image.SetDevicePixelRatio(1);
+  explicit BareImage(qreal ratio = 1) {
+    image.SetDevicePixelRatio(ratio);
     image.SetPictureSource([this]() -> const Drawing& { return source; });
   }
   ChartImage image{WindowFont(), nullptr};
@@ -264,18 +264,37 @@
   EXPECT_EQ(changed.image.Picture().pixelColor(130, 130), Qt::yellow);
 }
 
-// Platforms report ratios with noise; the picture must not gain a column from it.
+// Platforms report ratios with noise; the picture must not gain a column or a row
+// from it. Each ratio is set on a picture at a ratio no row expects, so that a ratio
+// left as it was never passes for the one taken.
 TEST(ChartImageRedraw, RatiosAreTakenToTheNearestStepWithinBounds) {
   struct Row {
     qreal asked;
     qreal taken;
   };
-  const Row rows[] = {{1.4999999, 1.5}, {1.0000001, 1}, {0.1, 0.25}, {20, 4}, {std::nan(""), 1}};
+  const Row rows[] = {{1.4999999, 1.5}, {1.0000001, 1}, {3.0000001, 3},
+                      {0.1, 0.25},      {20, 4},        {std::nan(""), 1}};
+  const qreal before = 2;
+  Drawing chart;
+  ClearChart(chart);
+  chart.SetBrushColor(clYellow);
+  chart.Rectangle(10, 10, 50, 50);
   for (const Row& row : rows) {
-    BareImage bare;
-    bare.image.SetDevicePixelRatio(row.asked);
-    EXPECT_EQ(bare.image.DevicePixelRatio(), row.taken) << row.asked;
-    EXPECT_EQ(bare.image.Picture().width(), static_cast<int>(std::ceil(721 * row.taken)));
+    SCOPED_TRACE(row.asked);
+    BareImage changed(before);
+    changed.source = chart;
+    changed.image.Replace(chart);
+    ASSERT_EQ(changed.image.DevicePixelRatio(), before);
+    changed.image.SetDevicePixelRatio(row.asked);
+    EXPECT_EQ(changed.image.DevicePixelRatio(), row.taken);
+    const QImage picture = changed.image.Picture();
+    EXPECT_EQ(picture.width(), static_cast<int>(std::ceil(721 * row.taken)));
+    EXPECT_EQ(picture.height(), static_cast<int>(std::ceil(417 * row.taken)));
+    EXPECT_EQ(picture.devicePixelRatio(), row.taken);
+
+    BareImage direct(row.taken);
+    direct.image.Replace(chart);
+    EXPECT_TRUE(picture == direct.image.Picture());
   }
 }
 
